Most of the compression dialog tests check only one or two fields after a run, and most start from settings that are largely zero. A dialog that changes or clears some other setting would therefore pass unnoticed. After a cancel, a refused OK, typed rates or a still image confirmation, the tests should hold all three settings records to their exact expected values. They should also cover typed rates followed by a cancel, and a single typed rate beside values that the dialog can only show rounded. No existing check may become weaker.

These tests exist to say what a dialog leaves in the component's settings, and those settings are three records: spatial, temporal and data rate. Most checks look at far less than that. CancellingKeepsTheSettings reads only spatialQuality after each run, AScriptedAnswerComesBeforeTheDialog does the same, and the refused frame rate test reads only frameRate. A cancel that wrote the wrong data rate would pass all three of them.

The starting values make this worse. SetUp stores kSpatial, kTemporal and kRate, and in those records the frame rate, the key frame rate and the data rate are all 0. A dialog that cleared one of these fields would leave exactly the value it found. Even a complete comparison would miss that if it began from the SetUp records, so cancelling and still image confirmation need a start in which the rates are not zero.

FieldsLeftAloneKeepTheirExactValues already has suitable values: quality 0x280, frame rate 0x1DF85C, key frame rate 12, and a data rate record of 1000, 33, 0x100 and 0. It is also the one test among those I am changing that compares whole records, using memcmp. The values are local to it, though, and memcmp only reports that its result is not zero, without naming the field that differs. I lift the values to file level as kFineSpatial, kFineTemporal and kFineRate so that other tests can start from them.

For the comparison I considered giving the existing value structs every field, an equality operator and a printer each. That means three structs, three conversions and three printers before a single test improves. A Describe function that writes the three records as text does both jobs at once: equal texts mean equal fields, and a failed EXPECT_EQ on strings prints both versions with the field names in them. It streams each field by value, so the rule that packed fields may not be bound to references is respected.

Describe writes every number in hexadecimal with a 0x prefix. The qualities are already written that way in this file, and a 16.16 frame rate is easier to read as 0x1e0000 than as 1966080. Each record gets its own line, so a mismatch is easy to place. The records are packed integers, so a field comparison covers the same content that memcmp covers today, and the text search in the exact values test stays as it is.

The fixture gets two helpers. Store replaces all three records before a run, and ExpectStored reads them back and compares them with the expected ones. ExpectStored also takes a short text that says which run it follows, because a failure inside a helper reports the helper's line. In the loops that text is the script, as in the present messages.

Take the script "click 10; type 30; click 1" with a stored frame rate of 0x1DF85C, which is about 29.97, and an empty key frame field. Suppose the dialog wrote back both temporal fields from their displayed text. The frame rate would become 30 << 16, or 0x1E0000. The present typed rates test starts with all three fields empty and fills all three, so it cannot show this. The new case expects 0x1DF85C beside a key frame rate of 30, and it would fail with both numbers in the message.

Now take "choose 6 1; click 2". Today the loop asks only whether spatialQuality is still 0x200. If Cancel wrongly set keyFrameRate to 0, the check would pass, and it would pass even if it did look at that field, since SetUp leaves it at 0. With the new start the key frame rate is 12, so a cleared field shows as 0x0 against 0xc.

For the single typed field I set only that field to 0 in the starting records and keep the others at their exact values. Typing into a field that already shows "12" would make the result depend on where a click puts the caret, and nothing here settles that. An empty field avoids the question. The three cases are frame rate 15, key frame rate 30 and data rate 200, where 200 KBytes are stored as 204800 bytes. The comment on the exact values test already says that OK must write back only what the user changed, so these cases apply that rule one field at a time.

Cancelling typed rates needs its own test, because the scripts in the present cancel loop use only the quality menu. I type the same 15, 30 and 200 that the confirming test stores and then answer with each of the three ways to cancel. The fields start out empty, exactly as in the confirming test, so the typed text is known to be acceptable. If any of it reached the records, the cancel is at fault. The scripts run only through the sequence dialog, whose items 8, 10 and 13 are.

One field deserves caution. When a quality is chosen in the sequence dialog and confirmed, nothing I know of says whether temporalQuality has to follow it. ConfirmingStoresTheChosenCodecAndQuality therefore checks the chosen codec and quality, both rates in the temporal record and the data rate fields, but makes no claim about temporalQuality. The still image dialog is different: its test already states that the temporal settings must stay at their starting values, so the full comparison only enforces that comment.

That still image test also pins the codec identifier and the depth at 0 after another codec is chosen. Both start at 0, and a codec identifier of 0 asks for any codec of the type. CodecMenu carries only types and names, so the dialog probably has no identifier that it could put there. I consider this expectation safe, and it would catch a stray write into the spatial record.

Some text has to follow. The comment on the starting records says that tests which expect no change compare against them, and that is no longer true of tests that store other values first. The comment on the cancel loop speaks of checking the quality, and the remark in the exact values test about fields that the value structs leave out loses its subject. With memcmp gone, cstring has no use here, while Describe needs sstream.

No check gets weaker. Where a single field was compared, the same field is now part of a full comparison, or it stays as its own line. The cancel loop used to expect 0x200 from a start of 0x200, and now expects 0x280 from a start of 0x280, which also rules out snapping to the nearest menu step. Result codes, beep counts, event counts and the live block count are checked as before. Storing the finer values happens before the blocks are counted, so that comparison still measures only the dialog.

@@ -6,8 +6,8 @@
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
-#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,33 @@
 constexpr std::uint32_t kNormal = 0x200, kTemporalQuality = 0x200, kFrameDuration = 40;
 // SetUp stores these three records before each test, so an untouched setting reads back as 'jpeg',
 // quality 0x200, frame rate 0, key frame rate 0, data rate 0 and frame duration 40. Tests that
-// expect nothing to change compare against these values.
+// expect nothing to change compare against these values, unless they store others first.
 const lumora::SpatialSettings kSpatial{kJpeg, 0, 0, kNormal};
 const lumora::TemporalSettings kTemporal{kTemporalQuality, 0, 0};
 const lumora::DataRateSettings kRate{0, kFrameDuration, 0, 0};
+
+// Other starting values, for tests that store them with Store. The quality and the rates are not
+// zero, so a field that a dialog clears is noticed, and the quality, the frame rate and the data
+// rate cannot be shown exactly, so a field that is written back from its display is noticed too.
+constexpr lumora::Fixed kNtscFrameRate = 0x1DF85C;  // 29.97 frames per second
+const lumora::SpatialSettings kFineSpatial{kJpeg, 0, 0, 0x280};
+const lumora::TemporalSettings kFineTemporal{kTemporalQuality, kNtscFrameRate, 12};
+const lumora::DataRateSettings kFineRate{1000, 33, 0x100, 0};
+
+// Every field of the three records by name, one line per record and all numbers in hexadecimal.
+// Equal texts mean equal records, and a failed comparison shows which field differs.
+std::string Describe(const lumora::SpatialSettings& spatial,
+                     const lumora::TemporalSettings& temporal,
+                     const lumora::DataRateSettings& rate) {
+  std::ostringstream out;
+  out << std::hex << "codecType 0x" << spatial.codecType << " codec 0x" << spatial.codec
+      << " depth 0x" << spatial.depth << " spatialQuality 0x" << spatial.spatialQuality
+      << "\ntemporalQuality 0x" << temporal.temporalQuality << " frameRate 0x"
+      << temporal.frameRate << " keyFrameRate 0x" << temporal.keyFrameRate << "\ndataRate 0x"
+      << rate.dataRate << " frameDuration 0x" << rate.frameDuration << " minSpatialQuality 0x"
+      << rate.minSpatialQuality << " minTemporalQuality 0x" << rate.minTemporalQuality;
+  return out.str();
+}
 
 // Asks for the length first with no buffer, then fetches the text. The buffer has one byte more
 // than the length for the terminating zero, and the resize drops that byte again: a transcript of
@@ -174,6 +197,23 @@
     const auto r = Get<lumora::DataRateSettings>(lumora::kDataRateSettingsInfo);
     return {r.dataRate, r.frameDuration};
   }
+  // Replaces the starting values that SetUp stored.
+  void Store(const lumora::SpatialSettings& spatial, const lumora::TemporalSettings& temporal,
+             const lumora::DataRateSettings& rate) {
+    EXPECT_EQ(Set(lumora::kSpatialSettingsInfo, spatial), 0);
+    EXPECT_EQ(Set(lumora::kTemporalSettingsInfo, temporal), 0);
+    EXPECT_EQ(Set(lumora::kDataRateSettingsInfo, rate), 0);
+  }
+  // Compares every field of the three records. A failure is reported with this function's line, so
+  // `when` says which run it followed.
+  void ExpectStored(const lumora::SpatialSettings& spatial,
+                    const lumora::TemporalSettings& temporal,
+                    const lumora::DataRateSettings& rate, const std::string& when) {
+    const auto s = Get<lumora::SpatialSettings>(lumora::kSpatialSettingsInfo);
+    const auto t = Get<lumora::TemporalSettings>(lumora::kTemporalSettingsInfo);
+    const auto r = Get<lumora::DataRateSettings>(lumora::kDataRateSettingsInfo);
+    EXPECT_EQ(Describe(s, t, r), Describe(spatial, temporal, rate)) << when;
+  }
   // The codec menu item of a type other than 'jpeg' that can compress.
   int OtherCodecItem(lumora::OSType* type) {
     for (std::size_t i = 0; i < codecs_.types.size(); ++i)
@@ -222,20 +262,31 @@
   // 3 is expected to store 0x300.
   const std::string script = "choose " + std::to_string(kCodec) + " " + std::to_string(item) +
                              "; choose " + std::to_string(kQuality) + " 3; click 1";
+  Store(kFineSpatial, kFineTemporal, kFineRate);
   const lumora::BlockSize blocks = ops::CountLiveBlocks();
   EXPECT_EQ(Run(script, lumora::kRunCompressionDialogSelect), 0);
   EXPECT_EQ(ops::CountLiveBlocks(), blocks);  // the dialog and the codec list are gone
   EXPECT_EQ(Spatial().codecType, other);
   EXPECT_EQ(Spatial().spatialQuality, 0x300u);
+  // The script touches no number field, so the rates keep their exact values.
+  EXPECT_EQ(Temporal().frameRate, kNtscFrameRate);
+  EXPECT_EQ(Temporal().keyFrameRate, 12);
+  EXPECT_EQ(Rate().dataRate, 1000u);
+  EXPECT_EQ(Rate().frameDuration, 33u);
   // No events left means that the dialog closed on the last step of the script and not earlier.
   EXPECT_EQ(ops::CountScriptedEventsLeft(), 0);
 }
 
-// Each script is played through both dialogs on the same instance, and the quality is checked
-// after each run, so a change that slips through is reported with the script that caused it.
+// Each script is played through both dialogs on the same instance, and all three records are
+// checked after each run, so a change that slips through is reported with the script that caused
+// it.
 TEST_F(CompressionDialogs, CancellingKeepsTheSettings) {
+  lumora::OSType other = 0;
+  const int item = OtherCodecItem(&other);
+  ASSERT_GT(item, 0);
+  Store(kFineSpatial, kFineTemporal, kFineRate);
   struct Case {
-    const char* script;
+    std::string script;
     lumora::ComponentResult sequence, still;
   };
   const Case cases[] = {
@@ -244,12 +295,14 @@
       {"choose 6 6; key cmd-.", lumora::kUserCanceledErr, 1},
       // The script ends before an answer: no one answered.
       {"choose 6 6", lumora::kNoEventSourceErr, lumora::kNoEventSourceErr},
+      // Another codec is dropped together with the quality.
+      {"choose 4 " + std::to_string(item) + "; choose 6 1; click 2", lumora::kUserCanceledErr, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script, lumora::kRunCompressionDialogSelect), c.sequence) << c.script;
-    EXPECT_EQ(Spatial().spatialQuality, kNormal) << c.script;
+    ExpectStored(kFineSpatial, kFineTemporal, kFineRate, "sequence dialog: " + c.script);
     EXPECT_EQ(Run(c.script, lumora::kRequestImageSettingsSelect), c.still) << c.script;
-    EXPECT_EQ(Spatial().spatialQuality, kNormal) << c.script;
+    ExpectStored(kFineSpatial, kFineTemporal, kFineRate, "still image dialog: " + c.script);
   }
 }
 
@@ -259,12 +312,56 @@
 TEST_F(CompressionDialogs, TypedRatesReachTheTemporalAndDataRateSettings) {
   const std::string script = "click 8; type 15; click 10; type 30; click 13; type 200; key return";
   EXPECT_EQ(Run(script, lumora::kRunCompressionDialogSelect), 0);
-  EXPECT_EQ(Temporal().frameRate, 15 << 16);
-  EXPECT_EQ(Temporal().keyFrameRate, 30);
-  EXPECT_EQ(Temporal().temporalQuality, kTemporalQuality);
-  EXPECT_EQ(Rate().dataRate, 200u * 1024);
-  EXPECT_EQ(Rate().frameDuration, kFrameDuration);
-  EXPECT_EQ(Spatial().codecType, kJpeg);
+  const lumora::TemporalSettings temporal{kTemporalQuality, 15 << 16, 30};
+  const lumora::DataRateSettings rate{200u * 1024, kFrameDuration, 0, 0};
+  ExpectStored(kSpatial, temporal, rate, script);
+}
+
+// The same text that the test above confirms. The fields start out empty again, so it would be
+// accepted, and only the answer keeps it out of the records.
+TEST_F(CompressionDialogs, CancellingDropsTypedRates) {
+  for (const char* answer : {"click 2", "key escape", "key cmd-."}) {
+    const std::string script =
+        std::string("click 8; type 15; click 10; type 30; click 13; type 200; ") + answer;
+    EXPECT_EQ(Run(script, lumora::kRunCompressionDialogSelect), lumora::kUserCanceledErr)
+        << script;
+    ExpectStored(kSpatial, kTemporal, kRate, script);
+  }
+}
+
+// One number field is filled in while the others hold values that the dialog shows rounded or that
+// it must carry over. The typed field starts at 0, which shows as an empty field, so the result
+// does not depend on where a click puts the caret.
+TEST_F(CompressionDialogs, ATypedFieldLeavesTheOthersExact) {
+  struct Case {
+    const char* script;
+    lumora::TemporalSettings temporalBefore;
+    lumora::DataRateSettings rateBefore;
+    lumora::TemporalSettings temporalAfter;
+    lumora::DataRateSettings rateAfter;
+  };
+  const Case cases[] = {
+      {"click 8; type 15; click 1",
+       {kTemporalQuality, 0, 12},
+       kFineRate,
+       {kTemporalQuality, 15 << 16, 12},
+       kFineRate},
+      {"click 10; type 30; click 1",
+       {kTemporalQuality, kNtscFrameRate, 0},
+       kFineRate,
+       {kTemporalQuality, kNtscFrameRate, 30},
+       kFineRate},
+      {"click 13; type 200; click 1",
+       kFineTemporal,
+       {0, 33, 0x100, 0},
+       kFineTemporal,
+       {200u * 1024, 33, 0x100, 0}},
+  };
+  for (const Case& c : cases) {
+    Store(kFineSpatial, c.temporalBefore, c.rateBefore);
+    EXPECT_EQ(Run(c.script, lumora::kRunCompressionDialogSelect), 0) << c.script;
+    ExpectStored(kFineSpatial, c.temporalAfter, c.rateAfter, c.script);
+  }
 }
 
 TEST_F(CompressionDialogs, LettersInANumberFieldBeepAndAreDropped) {
@@ -272,7 +369,8 @@
   // Of the four typed characters the x and the full stop are refused, one beep each, which leaves
   // 12. The beep counter keeps running across tests, so only the difference counts.
   EXPECT_EQ(Run("click 10; type 1x2.; click 1", lumora::kRunCompressionDialogSelect), 0);
-  EXPECT_EQ(Temporal().keyFrameRate, 12);
+  const lumora::TemporalSettings typed{kTemporalQuality, 0, 12};
+  ExpectStored(kSpatial, typed, kRate, "digits typed among other characters");
   EXPECT_EQ(ops::CountBeeps() - beeps, 2);
 }
 
@@ -286,12 +384,13 @@
   EXPECT_EQ(Run("click 8; type 99999; click 1; click 2", lumora::kRunCompressionDialogSelect),
             lumora::kUserCanceledErr);
   EXPECT_EQ(ops::CountBeeps() - beeps, 1);
-  EXPECT_EQ(Temporal().frameRate, 0);
+  ExpectStored(kSpatial, kTemporal, kRate, "cancelled after a refused OK");
   // Corrected, it is taken.
   EXPECT_EQ(Run("click 8; type 99999; click 1; key backspace; key backspace; click 1",
                 lumora::kRunCompressionDialogSelect),
             0);
-  EXPECT_EQ(Temporal().frameRate, 999 << 16);
+  const lumora::TemporalSettings corrected{kTemporalQuality, 999 << 16, 0};
+  ExpectStored(kSpatial, corrected, kRate, "confirmed after a refused OK");
 }
 
 // Each record holds a value that the dialog cannot show exactly: quality 0x280 lies between 0x200
@@ -299,21 +398,9 @@
 // displayed text would turn the last two into 30 and 1024, so OK must write back only what the
 // user changed.
 TEST_F(CompressionDialogs, FieldsLeftAloneKeepTheirExactValues) {
-  const lumora::SpatialSettings between{FourCharCode("jpeg"), 0, 0, 0x280};
-  const lumora::TemporalSettings ntsc{0x200, 0x1DF85C, 12};  // 29.97 frames per second
-  const lumora::DataRateSettings odd{1000, 33, 0x100, 0};
-  ASSERT_EQ(Set(lumora::kSpatialSettingsInfo, between), 0);
-  ASSERT_EQ(Set(lumora::kTemporalSettingsInfo, ntsc), 0);
-  ASSERT_EQ(Set(lumora::kDataRateSettingsInfo, odd), 0);
+  Store(kFineSpatial, kFineTemporal, kFineRate);
   EXPECT_EQ(Run("snapshot; click 1", lumora::kRunCompressionDialogSelect), 0);
-  const auto s = Get<lumora::SpatialSettings>(lumora::kSpatialSettingsInfo);
-  const auto t = Get<lumora::TemporalSettings>(lumora::kTemporalSettingsInfo);
-  const auto r = Get<lumora::DataRateSettings>(lumora::kDataRateSettingsInfo);
-  // Comparing whole records also covers the fields that the value structs leave out, such as the
-  // 0x100 in the data rate record.
-  EXPECT_EQ(std::memcmp(&s, &between, sizeof s), 0);
-  EXPECT_EQ(std::memcmp(&t, &ntsc, sizeof t), 0);
-  EXPECT_EQ(std::memcmp(&r, &odd, sizeof r), 0);
+  ExpectStored(kFineSpatial, kFineTemporal, kFineRate, "confirmed without a change");
   // The fields showed the rounded values.
   const std::string text = Transcript();
   // The search includes the quotation marks, so that "1" cannot be satisfied by the 1 inside "12".
@@ -326,13 +413,14 @@
   lumora::OSType other = 0;
   const int item = OtherCodecItem(&other);
   ASSERT_GT(item, 0);
+  Store(kFineSpatial, kFineTemporal, kFineRate);
   EXPECT_EQ(Run("choose 4 " + std::to_string(item) + "; choose 6 5; key enter",
                 lumora::kRequestImageSettingsSelect),
             0);
-  EXPECT_EQ(Spatial().codecType, other);
-  EXPECT_EQ(Spatial().spatialQuality, 0x100u);
-  // The still image dialog must leave the temporal settings at their starting values.
-  EXPECT_EQ(Temporal().keyFrameRate, 0);
+  // The still image dialog must leave the temporal and data rate settings at their starting
+  // values.
+  const lumora::SpatialSettings chosen{other, 0, 0, 0x100};
+  ExpectStored(chosen, kFineTemporal, kFineRate, "still image dialog confirmed");
 }
 
 // The unchanged event count shows that neither call opened a dialog that read the script. The
@@ -345,7 +433,7 @@
   EXPECT_EQ(Call(lumora::kRunCompressionDialogSelect), lumora::kUserCanceledErr);
   EXPECT_EQ(Call(lumora::kRequestImageSettingsSelect), 1);
   EXPECT_EQ(ops::CountScriptedEventsLeft(), events);
-  EXPECT_EQ(Spatial().spatialQuality, kNormal);
+  ExpectStored(kSpatial, kTemporal, kRate, "cancelled by the scripted answer");
 }
 
 TEST_F(CompressionDialogs, TheDialogsAsText) {
